The method environment tests leave two things about engine functions unchecked: that a function invoked by a method works on the values the method has staged, and that its step reports injected statuses before its own. Please cover both, including that a function's write stays out of the data set until the method saves. A regression there would give methods wrong values or hide a failed function.

An engine function receives a ValueAccess, which is declared as staged writes over the data set. The function should therefore read what the method has just written, and its own writes should wait for SaveValues like the method's. InjectStepStatuses is likewise declared to cover functions as well as sends and messages. The closing check of the last test only pins that the step just run leaves a nonzero status. It says nothing about staged reads or about the order of injected and real statuses.

To tell a staged read from a data set read, the function must compute its result from what it reads. I register function 4002 so that it reads PV_Mode, adds one and writes the sum back as a 16-bit value. The data set holds 4 and the method stages 32. If the function reads the staged value, GetInt gives 33. If it reads the data set by mistake, GetInt gives 5. With the present checks that mistake passes unnoticed, whereas the new check fails on it. A function that merely stores a fixed value could not separate the two cases.

The write side needs two looks at the data set. After the function has run, E().GetValue must still give 4, because nothing has been saved. After SaveValues it must give 33. Without the first look, a function that writes straight through to the data set would pass as well. I compare complete Variant values there, so the 16-bit type is pinned along with the number.

For statuses, I let the function itself report 7 and inject 5 and then 0. The first step must report 5, the second 0, and the third must be nonzero because the queue is empty and the function's own failure counts again. The order matters: with 0 as the last injected status, a stale status carried into the third step would be caught. If 5 came last, a nonzero check could not tell it from the function's own failure. I check the third status only for being nonzero, since that is what GetStatus promises for a failed function. I also do not assert PV_Mode in this test, because whether the function body runs while a status is injected is a separate question.

Both tests need the same function with a different reported status, so its registration belongs in the fixture next to Env and KernelValue, with the status as its parameter. Env returns only the MethodEnvironment view, and these tests need the MethodUi view of the same run too. I therefore take both from one GetMethodEnvironment object, because two separate objects would be two runs, and the staged 32 would probably not reach the function. Env keeps its return type, so the tests that use it need no change.

@@ -16,6 +16,17 @@
     auto obj = E().ModelObject()->GetMethodEnvironment(nullptr, method);
     EXPECT_NE(obj->AsMethodUi(), nullptr);
     return obj->AsMethodEnvironment();
+  }
+  // Registers function 4002: it adds one to PV_Mode through the run's values and reports the
+  // given status.
+  void SetModeFunction(int reported) {
+    E().SetFunction(4002, [reported](engine::Engine&, engine::ValueAccess& values, const Variant&,
+                                     int& status) {
+      const std::int64_t mode = values.Get("PV_Mode").AsInt64();
+      values.Set("PV_Mode", Variant(static_cast<std::int16_t>(mode + 1)));
+      status = reported;
+      return Variant();
+    });
   }
   // Reads through the kernel with a kind-0 item reference, which is what the component sees;
   // E().GetValue reads the data set instead.
@@ -108,4 +119,34 @@
   EXPECT_NE(env->GetStatus(), 0);
 }
 
+TEST_F(Environment, FunctionsWorkOnTheStagedValues) {
+  E().SetValue("PV_Mode", Variant(std::int16_t{4}));
+  SetModeFunction(0);
+  auto obj = E().ModelObject()->GetMethodEnvironment(nullptr, "m");
+  auto env = obj->AsMethodEnvironment();
+  env->SetInt("PV_Mode", 32);
+  obj->AsMethodUi()->InvokeFunction(4002, Variant());
+  // 33 comes from the staged 32; reading the data set would give 5.
+  EXPECT_EQ(env->GetInt("PV_Mode"), 33);
+  EXPECT_EQ(E().GetValue("PV_Mode"), Variant(std::int16_t{4})) << "not yet in the data set";
+  env->SaveValues();
+  EXPECT_EQ(E().GetValue("PV_Mode"), Variant(std::int16_t{33}));
+}
+
+TEST_F(Environment, FunctionStatusesFollowInjectionThenTheirOwn) {
+  E().SetValue("PV_Mode", Variant(std::int16_t{4}));
+  SetModeFunction(7);
+  auto obj = E().ModelObject()->GetMethodEnvironment(nullptr, "m");
+  auto ui = obj->AsMethodUi();
+  auto env = obj->AsMethodEnvironment();
+  E().InjectStepStatuses({5, 0});
+  ui->InvokeFunction(4002, Variant());
+  EXPECT_EQ(env->GetStatus(), 5);
+  ui->InvokeFunction(4002, Variant());
+  EXPECT_EQ(env->GetStatus(), 0);
+  // The injected statuses are used up: the function's own failure counts.
+  ui->InvokeFunction(4002, Variant());
+  EXPECT_NE(env->GetStatus(), 0);
+}
+
 }  // namespace
